When a graphic's source is pointed at a new path with the same extension, the old file is moved there unless the copy option or a keep flag prevents it. If another graphic, or the same graphic's target, still counts uses on that file, it then disappears from under them. A graphic that shares its entry is cloned first, yet the move still takes the file from the original. A move that fails also ends the call, even when the contents could be copied. We want the old file to stay for its remaining users, and a failed move onto a free path to fall back to copying.

The weak spot is the step in `SetSourceFileTo` that carries the old contents over when the extensions match. It looks at `option` and at the flags `kFileKeep2` and `kFileKeepFixed`. If any of them applies, it copies with `CopyFrom`, and otherwise it calls `MoveFileTo`. Nothing in that decision asks whether somebody else is still using the file that is about to leave its path.

That question matters because `SetFileOfSide` clones an entry that others use, and its comment promises that they keep its files. The clone names the same file records as the original, so the old source has at least the clone's use and the original's. Moving the file on behalf of the clone breaks the promise: the original's record keeps the old path, but the file is gone. Two separate entries that share a source record have the same problem, even when no clone is involved.

Take an entry with two uses of kind 1 and the source a.bmp, and a call that sets the source to b.bmp with `option` false and no keep flags. After cloning, the clone has one use and the record of a.bmp has two. Today `MoveFileTo` renames a.bmp to b.bmp, and the original entry is left pointing at a missing file. With the new check, 2 is greater than 1, so the contents are copied: b.bmp belongs to the clone and a.bmp stays for the original.

The test I want already exists in `CheckFiles`, which compares `source->TotalUse()` with `entry.TotalUse()` before it decides whether the source may be written over. I give that comparison a name, `UsedBeyondEntry`, and use it in both places, so that the two decisions about a shared source cannot drift apart. `CheckFiles` gets exactly the same condition as before.

I considered `UsedByKindAlone`, but it needs the use kind, which `SetSourceFileTo` does not receive, and the signature is declared in the class. It also refuses `kFileExclusive`, which would bring a second rule to the source side that nobody needs here. Comparing totals is enough, because what matters is whether any use exists beyond this entry's own.

The comparison also handles one record serving as both source and target. Each use of the entry is counted on that record once per side, so an entry with one use gives it a total of 2. The new check sees 2 against 1 and copies, which leaves the target's file in place. Today the move takes the target's file away together with the source.

The second gap is the failed move. At present a false result from `MoveFileTo` goes straight to `return false`, even if the old file can be read and the new path can be written. Suppose a.bmp has a single use but lies in a folder that does not permit removing it. The call fails today. Under the new lines it copies a.bmp to b.bmp, attaches b.bmp and succeeds, with a.bmp left where it was. A caller sees true where it saw false before, and that is the intended difference.

I keep this fallback narrow. It runs only when `Refresh` finds no file at the new path and does find the old one. A move that fails because something already occupies the destination therefore still fails, and nothing is overwritten on the strength of a failed move. A missing old file also still gives false, since there is nothing to copy.

For the copying itself I reuse what the target side does today: refresh the new record, pass to `CopyFrom` whether the path is free, and then call `SetFileWritable`. That sequence becomes `CopyOntoRecord`, and `SetTargetFileTo` calls it with no change in result. Making the new source writable is right as well, because the copy now belongs to this entry, and `CheckFiles` may later write the target's contents over its source. I leave the copy made for `option` or a keep flag alone: it stays forced and does not touch write access.

In the shared case the destination may already exist. `CopyOntoRecord` then calls `CopyFrom` without force, so a file marked `kFileKeepFixed` is probably refused, while an ordinary one is probably overwritten. That is the treatment the target side already gives, and I prefer it to forcing the copy. How `MoveFileTo` itself treats an existing destination still has to be checked, because it decides whether this differs from today for shared files.

The rest of the step needs little. The code after it refreshes the new record, and a failed copy still returns before the entry is attached to the new file. The option to copy keeps its meaning for callers. I extend the comment above `SetSourceFile`, because a caller can no longer assume that the old path is empty after a successful call without the option. I also extend the comment about cloning, so that it says how the promise is kept. One thing to check is a URL as the old source: the move presumably fails there, and the fallback could then copy it if `Refresh` reports it as existing.

Tests should pin down four outcomes. An entry with two uses, given a new source without the option, leaves the old file on disk for the original and puts the same contents under the clone's new source. An entry whose source and target are one record still finds its target's file after its source changes. An entry that is the sole user still has its file moved, so the old path ends up empty. Finally, a move that cannot succeed onto a free path returns true with both files present, whereas a missing old source with the same extension still returns false.

@@ -49,6 +49,34 @@
     // A count of 0 also passes, so a record nobody uses yet can be replaced. Either of the two
     // flags refuses it regardless of the counts.
     return file.useCounts[kind] <= 1 && !(file.fileFlags & (kFileKeepFixed | kFileExclusive));
+}
+
+// True when the file has more uses than the entry itself. The other ones come from another entry,
+// or from the entry's other side when both sides name this record.
+bool UsedBeyondEntry(const GraphicFile& file, const GraphicEntry& entry)
+{
+    return file.TotalUse() > entry.TotalUse();
+}
+
+// Copies the contents of one record's file to the path of another. The old file stays where it is,
+// and the new one can be written to even if the old one was read-only.
+bool CopyOntoRecord(GraphicFileTable& files, GraphicFile& to, const GraphicFile& from)
+{
+    // Tells CopyFrom whether the new file is absent so far.
+    const bool fresh = !(files.Refresh(to) & kFileExists);
+    if (!files.CopyFrom(to, &from, fresh)) return false;
+    SetFileWritable(to.path, kAccessWrite);
+    return true;
+}
+
+// Moves the file of one record to the path of another, and copies it when it cannot be moved.
+bool MoveOntoRecord(GraphicFileTable& files, GraphicFile& to, GraphicFile& from)
+{
+    if (MoveFileTo(from.path, to.path)) return true;
+    // The copy is for a free path only: a move that failed because a file is already there must
+    // not end in overwriting it. Without the old file there is nothing to copy.
+    if ((files.Refresh(to) & kFileExists) || !(files.Refresh(from) & kFileExists)) return false;
+    return CopyOntoRecord(files, to, from);
 }
 
 // Tells whether one entry can stand in for another without changing the picture held in memory.
@@ -582,7 +610,7 @@
         // One file is kept, as the source: the target itself when the
         // source may not be written over, else the source with the
         // target's contents.
-        if (!(source->fileFlags & kFileKeep2) || (source->fileFlags & kFileKeepFixed) || source->TotalUse() > entry.TotalUse()) {
+        if (!(source->fileFlags & kFileKeep2) || (source->fileFlags & kFileKeepFixed) || UsedBeyondEntry(*source, entry)) {
             // The target gains the source side's counts before AttachTarget below takes the target
             // side's away, so it stays in use throughout.
             AttachSource(entry, target);
@@ -642,7 +670,8 @@
 }
 
 // The handle is changed when the use moves to a clone or to an equal entry, so pointers to the
-// entry must be fetched again after the call.
+// entry must be fetched again after the call. Even without the option the old file can still be
+// on disk afterwards: it stays when it has other users, or when it could only be copied.
 bool GraphicsService::SetSourceFile(std::int32_t& handle, const FileSpec& path, std::uint32_t flags, int kind, bool option)
 {
     return SetFileOfSide(handle, path, flags, kind, option, false);
@@ -661,7 +690,8 @@
     // really been set.
     GraphicFile* file = files_->AcquireFile(path, 0, kind, false);
     if ((targetSide ? entry->targetFile : entry->sourceFile) == file) return true;
-    // An entry others use is cloned first: they keep its files.
+    // An entry others use is cloned first: they keep its files. The clone names the same records,
+    // so their counts show the other users, and the old file is then copied instead of moved.
     if (!(entry->TotalUse() <= 1 && entry->TotalUse() == entry->useCounts[kind])) {
         const std::int32_t clone = CloneForUse(handle, kind);
         if (!clone) return false;
@@ -711,11 +741,17 @@
     // extension the entry merely points at the new file.
     if (previous && SameExtensionOf(previous->path, file->path)) {
         bool ok;
-        // With the option, or when a flag protects the old file, its contents are copied and it
-        // stays in place; otherwise it is moved. The destination is the first argument of
-        // CopyFrom.
-        if (option || (previous->fileFlags & (kFileKeep2 | kFileKeepFixed))) ok = files_->CopyFrom(*file, previous, true);
-        else ok = MoveFileTo(previous->path, file->path);
+        if (option || (previous->fileFlags & (kFileKeep2 | kFileKeepFixed))) {
+            // With the option, or when a flag protects the old file, its contents are copied and
+            // it stays in place. The destination is the first argument of CopyFrom.
+            ok = files_->CopyFrom(*file, previous, true);
+        } else if (UsedBeyondEntry(*previous, entry)) {
+            // Another entry, or this entry's target, still needs the file under its old path.
+            ok = CopyOntoRecord(*files_, *file, *previous);
+        } else {
+            // Only this side of the entry uses the old file, so it can leave its path.
+            ok = MoveOntoRecord(*files_, *file, *previous);
+        }
         if (!ok) return false;
         files_->Refresh(*file);
         // Without the option the old file may have been moved away, so its record is checked
@@ -766,10 +802,7 @@
             copy = sameExtension && exists;
         }
         if (copy) {
-            // Tells CopyFrom whether the new file is absent so far.
-            const bool fresh = !(files_->Refresh(*file) & kFileExists);
-            if (!files_->CopyFrom(*file, previous, fresh)) return false;
-            SetFileWritable(file->path, kAccessWrite);
+            if (!CopyOntoRecord(*files_, *file, *previous)) return false;
             placed = true;
         }
         if (placed) files_->Refresh(*file);
